The descriptor tests check which printer interface is chosen and which endpoint addresses it gets, but not the packet size that comes with them. A parser that swapped the two bytes of wMaxPacketSize, or a choice that reported the OUT endpoint's size for IN, would still pass. Please cover packet sizes: for the chosen IN endpoint, for parsed endpoints in different alternate settings and configurations, and for truncated blocks. Use sizes other than 64 as well, because 64 alone hides mistakes. The existing cases should keep their present expectations, and the driver itself should not change.

PicksTheBestUsableSetting compares number, alternate, protocol, outEndpoint and inEndpoint of the chosen interface with the ChoiceCase row, and it stops there. PrinterInterface also carries inMaxPacketSize, and Endpoint carries maxPacketSize. The descriptor builder already lets an endpoint state its packet size, with 64 as the default. So the input can vary and the result is reported, but this comparison ignores it.

The packet size matters because a bulk IN read is normally sized in multiples of it. If the value is wrong, a read buffer can be too small for a full packet, and the printer's status replies are then lost or fail with an overflow. The code that does the reading probably depends on inMaxPacketSize for this. A wrong value would pass these tests and show up only with a real device.

Take a high-speed printer with bulk OUT 0x01 and bulk IN 0x82, both with 512-byte packets. Under the present comparison, a result with inEndpoint 0x82 and inMaxPacketSize 2 passes, although 2 is simply 512 (0x0200) with its bytes swapped. With the size as part of the expected result, the row states 512, and a result of 2 fails on its own line of output.

A second example is a printer whose OUT endpoint has 512-byte packets and whose IN endpoint has 64-byte packets. A choice that copies the size from the wrong endpoint reports 512. The present check accepts that because both addresses are still right. The new row expects 64, so the mistake becomes visible. I want the two directions to differ in several rows for this reason, since equal sizes cannot show which endpoint a number came from.

The simplest place for the expectation is ChoiceCase itself, because the table already drives every choice through one test body. I give the new member a default of 64, which matches the builder's default for an endpoint. The existing rows can then stay exactly as they are and still gain a real check wherever they expect an IN endpoint. Spelling 64 out in every row would rewrite the table without making any of them clearer.

The size comparison applies only when the row expects a nonzero IN address. For a unidirectional printer, the header documents that inEndpoint is 0, but it does not document what inMaxPacketSize means in that case. The member starts at 0 and probably stays there. Even so, I prefer not to turn an undocumented detail into a requirement, and the guard also keeps the default of 64 from being compared for those rows.

Several rows need a bidirectional printer with a chosen size in each direction, so a small local builder next to ChoiceCase is worthwhile. It keeps the addresses 0x01 and 0x82, so the expected columns look the same as for bidirectionalPrinter(). Extending bidirectionalPrinter() would be an alternative, but that function lives in a shared header that other fixtures probably use, and this need is local to the parser cases.

The new rows each fix one way of getting the size wrong. One lists the IN endpoint before the OUT endpoint, so the order of endpoints cannot decide the answer. One puts an interrupt IN endpoint with 8-byte packets before the bulk IN endpoint with 512-byte packets, and expects 0x82 with 512. Two others have a second candidate interface setting with a different IN size, so a size left over from the setting that was not chosen is caught.

I leave out a setting with two bulk IN endpoints. The header says which setting wins among equals, but it does not say which endpoint wins within one setting. A row for that would record whatever the implementation happens to do. The same caution applies to a packet size of 0, for which I know of no documented result.

The choice is only half of the path, so the parser needs direct checks too. One test reads a single bulk endpoint with sizes 8, 64, 512 and 1024. The first two have only a low byte, and the last two have only a high byte. A dropped or swapped byte therefore changes at least one result. Keeping one endpoint per interface also means the test does not depend on the order in which endpoints are stored.

The alternate settings of an interface often repeat the same endpoint address with a different packet size. A second parser test uses address 0x01 with 64 in alternate 0 and 512 in alternate 1, and it expects both values to be kept apart. The header promises that settings come in descriptor order, so indexing the two results is safe here.

Configurations have the same problem. UsesTheActiveConfiguration currently checks only the number of settings, the interface number for configuration 2 and the interface class for the fallback values 0 and 9. Giving the mass-storage endpoint 512-byte packets while the printer keeps 64 lets the same test show that the endpoints also come from the selected configuration. A further test chooses between two otherwise identical printer configurations, where only the packet size reveals which one was read.

The truncation loop in SurvivesDamagedBlocks is where 64 is least useful. If cut is good.size() - 2, the high byte of the IN endpoint's packet size is missing. A parser that treated the missing byte as zero would still report 64 correctly, but for 512 it would report 0. I therefore use 512 for the intact block and require that any endpoint reported at any cut has that size. The existing limit on the number of settings and the check on the OUT endpoint stay, and the block keeps the same layout because only the values of the packet-size bytes differ.

That truncation check does not demand that the damaged endpoint is absent. It only says that a reported endpoint must be correct, which is the property a reader of the descriptors needs. None of this calls for a change in the driver, because the expectations follow from the documented fields and from the bytes that the builder writes. The new members and tests use the same types and gtest macros as the rest, so no further include is needed.

@@ -16,7 +16,17 @@
     std::vector<InterfaceSpec> interfaces;
     bool found;
     uint8_t number, alternate, protocol, out, in;
-};
+    // Packet size of the IN endpoint, compared when in is not 0. The default
+    // is the one of EndpointSpec.
+    uint16_t inMaxPacket = 64;
+};
+
+// bidirectionalPrinter() with a packet size of its own for each direction.
+InterfaceSpec printerWithPackets(uint16_t outPacket, uint16_t inPacket, uint8_t number = 0,
+                                 uint8_t alternate = 0) {
+    return InterfaceSpec{number, alternate, 7, 2,
+                         {{0x01, kBulk, outPacket}, {0x82, kBulk, inPacket}}};
+}
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +43,9 @@
     EXPECT_EQ(chosen->protocol, c.protocol);
     EXPECT_EQ(chosen->outEndpoint, c.out);
     EXPECT_EQ(chosen->inEndpoint, c.in);
+    if (c.in != 0) {
+        EXPECT_EQ(chosen->inMaxPacketSize, c.inMaxPacket);
+    }
 }
 
 const ChoiceCase kChoiceCases[] = {
@@ -48,6 +61,22 @@
      {InterfaceSpec{0, 0, 7, 3, {{0x05}}}, unidirectionalPrinter(1)}, true, 1, 0, 1, 0x01, 0},
     {"PrinterBehindAVendorInterface",
      {InterfaceSpec{0, 0, 0xFF, 0, {{0x02}, {0x81}}}, bidirectionalPrinter(1)}, true, 1, 0, 2, 0x01, 0x82},
+    {"InPacketSizeOfAHighSpeedPrinter",
+     {printerWithPackets(512, 512)}, true, 0, 0, 2, 0x01, 0x82, 512},
+    {"InPacketSizeIsNotTheOutOne",
+     {printerWithPackets(512, 64)}, true, 0, 0, 2, 0x01, 0x82, 64},
+    {"InPacketSizeWithInListedFirst",
+     {InterfaceSpec{0, 0, 7, 2, {{0x82, kBulk, 512}, {0x01, kBulk, 64}}}},
+     true, 0, 0, 2, 0x01, 0x82, 512},
+    {"InPacketSizeIsNotTheInterruptOne",
+     {InterfaceSpec{0, 0, 7, 2, {{0x01}, {0x83, kInterrupt, 8}, {0x82, kBulk, 512}}}},
+     true, 0, 0, 2, 0x01, 0x82, 512},
+    {"InPacketSizeOfTheChosenAlternate",
+     {InterfaceSpec{0, 0, 7, 1, {{0x01}, {0x82}}}, printerWithPackets(512, 512, 0, 1)},
+     true, 0, 1, 2, 0x01, 0x82, 512},
+    {"InPacketSizeOfTheFirstOfEqualSettings",
+     {printerWithPackets(64, 512, 0), printerWithPackets(512, 64, 1)},
+     true, 0, 0, 2, 0x01, 0x82, 512},
     {"InterruptEndpointsDoNotCount",
      {InterfaceSpec{0, 0, 7, 2, {{0x01, kInterrupt}, {0x82}}}}, false, 0, 0, 0, 0, 0},
     {"InOnlyIsNotAPrinter", {InterfaceSpec{0, 0, 7, 2, {{0x82}}}}, false, 0, 0, 0, 0, 0},
@@ -60,27 +89,37 @@
 
 TEST(ParseInterfaces, UsesTheActiveConfiguration) {
     auto block = descriptors(0x1234, 0x5678,
-                             {configuration(1, {InterfaceSpec{0, 0, 8, 0x50, {{0x01}}}}),
+                             {configuration(1, {InterfaceSpec{0, 0, 8, 0x50, {{0x01, kBulk, 512}}}}),
                               configuration(2, {unidirectionalPrinter(3)})});
     auto second = parseInterfaces(block.data(), block.size(), 2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].number, 3);
+    ASSERT_EQ(second[0].endpoints.size(), 1u);
+    EXPECT_EQ(second[0].endpoints[0].maxPacketSize, 64);
     // Unconfigured or unknown: the first configuration.
     for (int active : {0, 9}) {
         auto first = parseInterfaces(block.data(), block.size(), active);
         ASSERT_EQ(first.size(), 1u) << active;
         EXPECT_EQ(first[0].interfaceClass, 8) << active;
+        ASSERT_EQ(first[0].endpoints.size(), 1u) << active;
+        EXPECT_EQ(first[0].endpoints[0].maxPacketSize, 512) << active;
     }
 }
 
 // Damaged blocks give what can be read safely (the sanitizer builds check
 // that nothing outside the block is touched).
 TEST(ParseInterfaces, SurvivesDamagedBlocks) {
-    const auto good = descriptors(0x1234, 0x5678, {configuration(1, {bidirectionalPrinter()})});
+    const auto good = descriptors(0x1234, 0x5678, {configuration(1, {printerWithPackets(512, 512)})});
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
         auto settings = parseInterfaces(truncated.data(), truncated.size(), 1);
         EXPECT_LE(settings.size(), 1u);
+        // An endpoint that is reported has its packet size from both bytes.
+        for (const InterfaceSetting& setting : settings) {
+            for (const Endpoint& endpoint : setting.endpoints) {
+                EXPECT_EQ(endpoint.maxPacketSize, 512) << cut;
+            }
+        }
         // A printer is only chosen once its OUT endpoint was read whole.
         if (cut < good.size() - 7) {
             EXPECT_FALSE(choosePrinterInterface(settings)) << cut;
@@ -103,6 +142,47 @@
     EXPECT_TRUE(choosePrinterInterface(parseInterfaces(hugeTotal.data(), hugeTotal.size(), 1)));
 
     EXPECT_TRUE(parseInterfaces(nullptr, 0, 1).empty());
+}
+
+// wMaxPacketSize is two bytes, low byte first: 8 and 64 have only a low byte,
+// 512 and 1024 only a high one.
+TEST(ParseInterfaces, ReadsThePacketSizeOfAnEndpoint) {
+    for (int packet : {8, 64, 512, 1024}) {
+        const EndpointSpec spec{0x01, kBulk, static_cast<uint16_t>(packet)};
+        auto block = descriptors(0x1234, 0x5678,
+                                 {configuration(1, {InterfaceSpec{0, 0, 7, 1, {spec}}})});
+        auto settings = parseInterfaces(block.data(), block.size(), 1);
+        ASSERT_EQ(settings.size(), 1u) << packet;
+        ASSERT_EQ(settings[0].endpoints.size(), 1u) << packet;
+        EXPECT_EQ(settings[0].endpoints[0].address, 0x01) << packet;
+        EXPECT_EQ(settings[0].endpoints[0].transferType, kBulk) << packet;
+        EXPECT_EQ(settings[0].endpoints[0].maxPacketSize, packet) << packet;
+    }
+}
+
+TEST(ParseInterfaces, KeepsThePacketSizesOfAlternatesApart) {
+    auto block = descriptors(0x1234, 0x5678,
+                             {configuration(1, {InterfaceSpec{0, 0, 7, 1, {{0x01, kBulk, 64}}},
+                                                InterfaceSpec{0, 1, 7, 1, {{0x01, kBulk, 512}}}})});
+    auto settings = parseInterfaces(block.data(), block.size(), 1);
+    ASSERT_EQ(settings.size(), 2u);
+    ASSERT_EQ(settings[0].endpoints.size(), 1u);
+    EXPECT_EQ(settings[0].endpoints[0].maxPacketSize, 64);
+    ASSERT_EQ(settings[1].endpoints.size(), 1u);
+    EXPECT_EQ(settings[1].endpoints[0].maxPacketSize, 512);
+}
+
+// Two configurations that differ in nothing but their packet sizes.
+TEST(ParseInterfaces, PacketSizeFollowsTheActiveConfiguration) {
+    auto block = descriptors(0x1234, 0x5678,
+                             {configuration(1, {printerWithPackets(64, 64)}),
+                              configuration(2, {printerWithPackets(512, 512)})});
+    for (int active : {1, 2}) {
+        auto chosen = choosePrinterInterface(parseInterfaces(block.data(), block.size(), active));
+        ASSERT_TRUE(chosen.has_value()) << active;
+        EXPECT_EQ(chosen->inEndpoint, 0x82) << active;
+        EXPECT_EQ(chosen->inMaxPacketSize, active == 1 ? 64 : 512) << active;
+    }
 }
 
 // Configuration headers whose own length (bLength) does not fit in what is
